The statement page prints the statement and the aging table with whatever dates are in the boxes at the moment of printing. If the operator changes a date after counting and does not count again, the paper shows a period, and for the aging an as-of date, that its rows were not counted for. Both printouts should carry the dates of the count that produced their rows. Likewise, when counting the statement fails, the aging tab still shows and prints the previous count. It should end up empty as well, without losing the operator's column layout.

The page has two grids filled by one count. RefreshRecord builds a query from filter(), opens the statement grid, and then calls RefreshAging, which opens DBGridAging with f.to as the aging date. After that, the rows stay as they are until the next count, while dDate1 and dDate2 remain editable. So the rows belong to the dates that were in the boxes when the count ran, which are not necessarily the dates in the boxes now.

The print code ignores that difference. PrintRecord takes its rows from m_grid but passes dDate1->date() and dDate2->date() as the period. btnAgingPrintClick does the same with the rows of DBGridAging, and it also sets AsOf from dDate2->date(). The comment there says this is the same date that RefreshAging passes, but that only holds while nobody has touched the box since the count.

An example shows the harm. The operator counts with dDate2 at 31 March 2026, changes it to 30 April 2026 and prints the aging without counting again. A document dated 10 March is 21 days old on 31 March, so its open amount sits in the 0 to 30 day column. On 30 April the same document is 51 days old and belongs in the 31 to 60 day column. Today the sheet says AsOf 30 April over the March distribution. With the new code it says 31 March, which matches the figures.

The statement printout has the same fault in a simpler form. If the count ran for 1 to 31 March and dDate1 is then moved to 1 February, PrintRecord hands over 1 February to 31 March as the period. The rows contain no February items, so a reader would conclude that February was empty. Under the new lines the period passed is 1 to 31 March, whatever the boxes show by then.

The second weakness is in the catch block of RefreshRecord. When openList throws an LtError, the block closes m_grid, shows the message and returns before RefreshAging runs. DBGridAging is never touched on that path, so after an earlier successful count it keeps its old rows. btnAgingPrintClick only asks whether that grid is open and not empty, so it would print those rows. RefreshAging already closes its grid on its own failure so that old rows do not remain, and the statement's failure deserves the same treatment.

I considered recounting inside the print actions when the boxes differ from the last count. That would make the dates agree, but it would also replace the rows the operator has just reviewed, and a print button could then fail with a counting error. Clearing both grids whenever a date changes is no better, because adjusting a box would throw away a finished result. Printing what is shown, labelled with the dates it was counted for, is the least surprising behaviour.

The counted period therefore has to be stored somewhere. Two members on the page would be the obvious place, but they would change the class declaration for something only this implementation needs. The grids are QObjects, so each one can hold its own two dates as dynamic properties. This also suits the problem, because the period describes the rows of one particular grid. RefreshAging is public and can run without RefreshRecord, in which case the two grids may legitimately have been counted for different dates.

The order of the steps matters. The period is stored only after openList or DBGridAging->open has returned, so a failed open never labels old rows with new dates. In RefreshRecord I read filter() once into a local and use it both for the query and for the stored period, so the two cannot disagree. RefreshAging already holds its filter in f, and it can store the dates from there.

Closing has to drop the stored period too. Otherwise an emptied grid would still claim the dates of a count whose rows are gone. A small helper that closes the grid and clears both properties keeps the two steps together, and the catch blocks of RefreshRecord and RefreshAging both rely on it. Setting a dynamic property to an invalid QVariant removes it, so nothing is left behind.

There is one trap in closing the aging grid from RefreshRecord. RefreshAging treats a closed grid as a first open and restores the saved layout, so column changes made during the session would be overwritten at the next successful count. Before closing it on that path I save the layout under agingLayoutKey(), and the next open then restores exactly what the operator had. The saveLayout function does nothing while the list is not open, so a failure on the very first count writes no layout.

An error while saving the layout must not hide the counting error, so the helper swallows it and closes the grid anyway. I do not save the layout in the catch block of RefreshAging. That block can also be reached when restoreLayout itself fails, and saving at that point could replace a good saved layout with the default columns. There the grid is simply closed as it is today, with the stored period cleared as well.

I keep a fallback for a grid that has no stored period: the print actions then use the dates in the boxes, as they do now. In ordinary use the rows come from a count, so the fallback should rarely matter, but it means a print never goes out with null dates. It also leaves the common case alone. When the boxes have not changed since the count, the stored dates and the box dates are equal, and the printout receives the same values as before.

A test for the dates should count, move both boxes and then print each report, checking that the period and AsOf are those of the count. A second count followed by another print should show the new dates, which proves that the stored period is replaced rather than kept from the first run. Printing straight after a count without touching the boxes covers the unchanged case.

For the failure path, a test should count successfully, change a column width in DBGridAging, and then make the statement query fail. Afterwards both grids should be closed and the aging print should answer with the existing warning that there is no data to print. After the next successful count the changed width should still be there. It should also confirm that the error message is still the one chosen by m_side, since its text does not change.

@@ -4,6 +4,8 @@
  * current month and builds both grids and the filter boxes. It then moves the statement grid into
  * a tab widget whose second tab holds the aging grid with its print and export buttons. Count runs
  * RefreshRecord, which opens the statement from filter() and, only when that works, RefreshAging.
+ * Each grid remembers the period it was counted for, and its printout carries that period even when
+ * the date boxes have been changed since.
  * View opens the document behind a row, and the partner button builds and prints one partner's
  * statement for the period.
  */
@@ -62,6 +64,52 @@
         out << GridColumn(fields.at(i), Ledgers::agingTitles().at(i), i >= 2 ? ColumnKind::Money : ColumnKind::Text,
                           i == 1 ? 160 : 100);
     return out;
+}
+
+// The period whose items a grid shows.
+struct CountedPeriod
+{
+    QDate from, to;
+};
+
+// The dynamic properties of a grid that hold its period. The dates belong to the rows, so they are
+// kept with the grid that shows them: the statement and the aging can be counted separately.
+const char *const CountedFrom = "countedFrom";
+const char *const CountedTo = "countedTo";
+
+// To be called once a grid has opened, with the filter its query was built from.
+void rememberPeriod(LtGrid *grid, const Ledgers::Filter &f)
+{
+    grid->setProperty(CountedFrom, QVariant(f.from));
+    grid->setProperty(CountedTo, QVariant(f.to));
+}
+
+// The period to print over a grid's rows. The dates in the boxes serve only when the grid has no
+// period of its own.
+CountedPeriod periodOf(const LtGrid &grid, const CountedPeriod &boxes)
+{
+    const QDate from = grid.property(CountedFrom).toDate();
+    const QDate to = grid.property(CountedTo).toDate();
+    return from.isValid() && to.isValid() ? CountedPeriod{from, to} : boxes;
+}
+
+// Closes a grid and forgets its period along with its rows.
+void closeCounted(LtGrid *grid)
+{
+    grid->close();
+    grid->setProperty(CountedFrom, QVariant());
+    grid->setProperty(CountedTo, QVariant());
+}
+
+// The same for a grid whose next open restores the saved layout: the columns as they stand are
+// saved first, so that the operator finds them again. A layout that cannot be saved does not keep
+// the grid open.
+void closeKeepingLayout(LtGrid *grid, const QString &appPath, const QString &key)
+{
+    try {
+        grid->saveLayout(appPath, key);
+    } catch (...) { }
+    closeCounted(grid);
 }
 
 } // namespace
@@ -191,18 +239,24 @@
 void TfrmStatementPage::RefreshRecord()
 {
     // The query is rebuilt from the current filters on each count, then installed before opening.
-    const ListQuery q = Ledgers::statement(dm(), m_side, filter());
+    const Ledgers::Filter f = filter();
+    const ListQuery q = Ledgers::statement(dm(), m_side, f);
     setListQuery(q);
     try {
         openList({});
     } catch (const LtError &e) {
-        m_grid->close();
+        closeCounted(m_grid);
+        // The aging of the previous count goes too, or it would stand beside an empty statement
+        // and could still be printed.
+        closeKeepingLayout(DBGridAging, dm().settings().appPath, agingLayoutKey());
         ShowError((m_side == Ledgers::Side::Receivable ? QStringLiteral("统计应收账款对账单时发生错误：")
                                                        : QStringLiteral("统计应付账款对账单时发生错误："))
                   + e.message());
         // The early return keeps the aging tab from counting after the statement has failed.
         return;
     }
+    // Only a statement that opened takes the new period.
+    rememberPeriod(m_grid, f);
     RefreshAging();
 }
 
@@ -214,13 +268,15 @@
         // Aging is computed as of the end date, for the same partner and handler. The
         // settlement-state filter is not passed.
         DBGridAging->open(dm().db(), Ledgers::aging(dm(), m_side, f.to, f.unitCode, f.man));
-        // The saved layout is restored only on the first open, so later refreshes keep any column
-        // changes made during the session.
+        rememberPeriod(DBGridAging, f);
+        // The saved layout is restored only when the grid was closed, so refreshes of an open grid
+        // keep any column changes made during the session.
         if (first)
             DBGridAging->restoreLayout(dm().settings().appPath, agingLayoutKey());
     } catch (const LtError &e) {
-        // On an error the aging grid is closed so its old rows do not remain.
-        DBGridAging->close();
+        // On an error the aging grid is closed so its old rows do not remain. The layout is not
+        // saved here, because restoring it may be what failed.
+        closeCounted(DBGridAging);
         ShowError(QStringLiteral("统计账龄时发生错误：") + e.message());
     }
 }
@@ -273,9 +329,11 @@
 
 void TfrmStatementPage::PrintRecord()
 {
+    // The rows are those of the last count, so the paper carries the dates of that count.
+    const CountedPeriod period = periodOf(*m_grid, {dDate1->date(), dDate2->date()});
     FinancePrint::show(dm(), m_side == Ledgers::Side::Receivable ? btNotGet : btNotPay,
                        FinancePrint::mainOf({{QStringLiteral("Title"), windowTitle()}}), FinancePrint::rowsOf(dm(), *m_grid),
-                       dDate1->date(), dDate2->date(), this);
+                       period.from, period.to, this);
 }
 
 void TfrmStatementPage::ToExcel(LtGrid *grid, const QString &sheetName)
@@ -298,12 +356,14 @@
         return;
     }
     const bool r = m_side == Ledgers::Side::Receivable;
-    // AsOf is the end date, the same date RefreshAging passes as the aging date.
+    // AsOf is the end date of the count, the date RefreshAging passed as the aging date. The box
+    // may show another one by now.
+    const CountedPeriod period = periodOf(*DBGridAging, {dDate1->date(), dDate2->date()});
     FinancePrint::show(dm(), btAging,
                        FinancePrint::mainOf({{QStringLiteral("Title"), r ? QStringLiteral("应收账款账龄分析表")
                                                                          : QStringLiteral("应付账款账龄分析表")},
-                                             {QStringLiteral("AsOf"), QVariant(dDate2->date())}}),
-                       FinancePrint::rowsOf(dm(), *DBGridAging), dDate1->date(), dDate2->date(), this);
+                                             {QStringLiteral("AsOf"), QVariant(period.to)}}),
+                       FinancePrint::rowsOf(dm(), *DBGridAging), period.from, period.to, this);
 }
 
 void TfrmStatementPage::btnAgingExcelClick()
